Outdated direct-link records should be retired cleanly. Replacing the gate now destroys the old seeding context under the gate's lock and queries connections under the accepted list's lock, although a connection has a lock of its own. When two gate changes overlap, the slower one can also close connections accepted under the newer gate. Separately, a failed dial stays recorded long after its memory period, unless that peer is dialled again. Keep foreign work outside those locks, judge accepted connections by the gate in force, and drop expired failures whenever an outcome is recorded. Attempt counts and close codes stay as they are.

I start with the rule that the comment at the top states: connections are moved out of their container under its lock, but closed or released after it, because a connection has a lock of its own. `set_direct_gate` follows this for closing and releasing, since it collects `dropped` and closes those handles afterwards. It does not follow it for asking. The predicate inside `p2p.accepted.write` calls `entry.connection.close_reason()`, so a connection's lock is taken while the lock of `accepted` is held.

The gate itself has a similar problem. `p2p.gate.set(std::move(gate))` ends in a move assignment that `Locked` performs under its mutex. If the old gate holds the last `shared_ptr` to its seeding context, that context is destroyed inside the assignment, with the gate's lock still held. The present comment says that the old value goes before `accepted` is taken, which is true, but it says nothing of the gate's own lock. I do not know what the context's destructor does, and that is a good reason not to run it there.

The third weakness is about overlapping calls. `kept` is built from the caller's own argument, and the pruning compares entries with `kept`, not with the gate that is in force by then. The head role clears the gate, and the session's assignment state clears it too, so there is more than one caller. Whether two of them can really overlap still has to be checked, but the function takes locks precisely because several tasks share the node, so it should not depend on calls arriving one at a time.

Here is a concrete case. Caller A sets a gate of generation 5 and is delayed before it prunes. Caller B sets generation 6 and prunes, and a connection is then accepted under generation 6. When A resumes, its `kept` still says 5, `gate_matches` fails for the new entry, and A closes a valid connection with `kCloseGateChanged`. With the new code, A reads the gate after copying the list, finds 6, and leaves that entry alone.

The order of those two reads matters. If I read the gate first and copied the list second, another caller could replace the gate in between, and a fresh entry would be judged by a gate that is already gone. With the copy first, an entry in the copy was added before the gate is read. If that gate does not cover the entry, the gate that admitted it has been replaced. This assumes that the accept side adds entries only under a gate it has read, which is probably so, since it compares the gate's generation and head through `gate_matches`.

One alternative is to hold the gate's lock through the whole pruning pass. That would also close the race, but the header says that no two of the node's locks are ever held at once, and asking connections for their close reason would then happen under two locks instead of one. Copying, judging and then removing keeps each lock short. It costs a second pass over the list, and only when something has to go.

The removal therefore works from a list of outdated entries. I compare the connection, the generation and the head id, not the connection alone, so that the verdict on one entry cannot remove another entry that happens to share its handle. The comparison is nested, so it is quadratic in the worst case. The endpoint's default limit is 1024 incoming connections and gate changes should be rare, so I accept that in exchange for simple code.

An entry may disappear between the copy and the removal because `forget_accepted` runs meanwhile. In that case `take_accepted` does not find it and it is not closed here, just as an entry forgotten before today's single pass is not closed. A connection that ends after it has been judged stays until it is forgotten or the gate changes again, which is also what happens today when it ends just after the pass. An entry added after the copy is not considered by this call, just as an entry added after today's pass is not.

`forget_accepted` and the pruning need the same operation: remove some entries, keep the order of the others, and release the handles after the lock. Both now use `take_accepted`. It also removes an awkward detail of the present predicates, which move the connection out of the entry while `std::erase_if` is still evaluating them. The standard algorithms expect a predicate not to modify its element. `std::stable_partition` with a read-only predicate, followed by moving the tail out, gives the same result without relying on that. In `forget_accepted` the returned vector is a temporary, so its handles go at the end of the statement, when the lock is already released.

The failure map has a plainer gap. `record_direct_result` erases an entry only when `ok` is true for that same peer. A peer that fails once and is never dialled again keeps its entry for the life of the node, even though `direct_attempts_for` already ignores it once its age reaches `failure_memory`. On a node that meets many peers over time, the map only collects such entries.

With the default memory of 300 s, suppose one peer fails at t0 and a second one fails at t0 + 400 s. Today the map then holds two entries, although the first has an age of 400 s and its peer gets 3 attempts anyway. With the sweep, recording the second failure removes the first entry, so one entry remains. The first peer still gets 3 attempts, and the second gets 1 until its own failure is 300 s old.

I run the sweep when an outcome is recorded, whether it is a success or a failure, and not when attempts are looked up. The lookup is a read and should remain one, while recording already holds the lock for writing. The test for expiry has to be exactly the one that the lookup uses, otherwise a failure could be removed while it still limits attempts. So both use `failure_counts`, which keeps the strict comparison: an age of 299 s counts and an age of 300 s does not. An instant later than `now` still has age zero, so it is kept as long as the memory period is positive.

There is one small difference at the boundary. A task that takes its `now` just before a failure expires, and does its lookup just after another task has swept with a slightly later `now`, gets 3 attempts instead of 1. That is the answer it would have had a moment later, so I see no harm in it.

A test should pin down the sweep by recording failures of two peers more than the memory period apart and checking that only the newer one remains in `direct_failures`, and by checking that a failure of 299 s survives an outcome recorded for another peer. For the gate, a seeding context whose destruction reads the gate would show that the lock is free by then. The existing expectations on generations, views and attempt counts should hold as they are, because a single caller still gets the gate it sets and the same entries pruned. The overlap of two callers is hard to force without a hook between the steps, so I would rely on the reasoning about the read order there.

@@ -2,8 +2,10 @@
  * Keeps the shared records of direct links: the gate, the accepted connections, the dialled ones
  * and the failed dials. The dialling side asks how many attempts to make, looks for a live
  * connection, keeps a new one and records the outcome; accepted entries are pruned when the gate
- * changes. Connections are moved out of their container under its lock but closed or released
- * after it, because a connection has a lock of its own.
+ * changes, and failed dials that no longer count go when the next outcome is recorded.
+ * A lock here covers only looking up, copying and moving entries. Connections are asked, closed
+ * and released after it, because a connection has a lock of its own; a replaced gate is
+ * destroyed after it too, because its seeding context may end with it.
  */
 #include "pool/p2p/p2p_node.hpp"
 
@@ -14,33 +16,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Copies of the accepted entries that the gate in force does not cover or that have ended. They
+// are judged with no lock held, because close_reason() takes the connection's own lock.
+std::vector<DirectConn> outdated_entries(const P2pNode& p2p) {
+    std::vector<DirectConn> entries = p2p.accepted.get();
+    // Read after the copy: when another caller has replaced the gate meanwhile, the entries
+    // accepted under that newer gate are judged by it and stay.
+    const std::optional<GateView> current = read_direct_gate(p2p);
+    std::erase_if(entries, [&current](const DirectConn& entry) {
+        return gate_matches(current, entry.generation, entry.head_id) &&
+               !entry.connection.close_reason();
+    });
+    return entries;
+}
+
+bool same_entry(const DirectConn& a, const DirectConn& b) {
+    return a.connection == b.connection && a.generation == b.generation && a.head_id == b.head_id;
+}
+
+// Takes the entries for which `leaves` is true out of the accepted list and returns their
+// connections, for the caller to close or release after the lock. The others keep their order.
+// `leaves` runs under the lock, so it may compare handles but not ask a connection anything.
+template <typename Leaves>
+std::vector<quic::Connection> take_accepted(P2pNode& p2p, Leaves leaves) {
+    std::vector<quic::Connection> taken;
+    p2p.accepted.write([&](std::vector<DirectConn>& accepted) {
+        const auto first =
+            std::stable_partition(accepted.begin(), accepted.end(),
+                                  [&](const DirectConn& entry) { return !leaves(entry); });
+        for (auto at = first; at != accepted.end(); ++at)
+            taken.push_back(std::move(at->connection));
+        accepted.erase(first, accepted.end());
+    });
+    return taken;
+}
+
+// Whether a failure recorded at `failed_at` still limits the attempts at `now`. One recorded
+// after the caller took `now` has age zero. With the default memory of 300 s, a failure counts
+// at an age of 299 s and no longer at 300 s.
+bool failure_counts(Clock::time_point failed_at, Clock::time_point now, Clock::duration memory) {
+    const Clock::duration elapsed = failed_at > now ? Clock::duration::zero() : now - failed_at;
+    return elapsed < memory;
+}
+
+}  // namespace
+
 std::shared_ptr<P2pNode> make_p2p_node(std::shared_ptr<quic::Endpoint> endpoint,
                                        DirectTimings timings) {
     return std::make_shared<P2pNode>(std::move(endpoint), timings);
 }
 
 void set_direct_gate(P2pNode& p2p, std::optional<DirectGate> gate) {
-    // Copied before the gate is moved away, so the pruning below can compare entries without
-    // taking the gate's lock.
-    std::optional<GateView> kept;
-    if (gate)
-        kept = GateView{gate->head_id, gate->generation};
-    // The old value (and its seeding context) goes when this statement ends,
-    // before `accepted` is taken: the two locks are never held together.
-    p2p.gate.set(std::move(gate));
-    std::vector<quic::Connection> dropped;
-    p2p.accepted.write([&](std::vector<DirectConn>& accepted) {
-        std::erase_if(accepted, [&](DirectConn& entry) {
-            // An entry stays only if the new gate names its head and generation and it has not
-            // ended. Without a gate `kept` is empty, nothing matches and the whole list is
-            // dropped.
-            if (gate_matches(kept, entry.generation, entry.head_id) &&
-                !entry.connection.close_reason())
-                return false;
-            dropped.push_back(std::move(entry.connection));
-            return true;
+    // The old value is returned and goes when this statement ends: after the gate's lock, which
+    // its seeding context must not be destroyed under, and before `accepted` is taken.
+    p2p.gate.write([&gate](std::optional<DirectGate>& current) {
+        return std::exchange(current, std::move(gate));
+    });
+    // Without a gate nothing is covered, so the whole list is outdated.
+    const std::vector<DirectConn> outdated = outdated_entries(p2p);
+    if (outdated.empty())
+        return;
+    // An entry that was forgotten since the copy is not found here and is not closed.
+    const std::vector<quic::Connection> dropped =
+        take_accepted(p2p, [&outdated](const DirectConn& entry) {
+            return std::any_of(
+                outdated.begin(), outdated.end(),
+                [&entry](const DirectConn& other) { return same_entry(entry, other); });
         });
-    });
     // Closing an ended connection changes nothing, so every dropped entry
     // gets the same close.
     for (const quic::Connection& connection : dropped)
@@ -69,18 +113,12 @@
 }
 
 void forget_accepted(P2pNode& p2p, const quic::Connection& connection) {
-    std::vector<quic::Connection> removed;
-    p2p.accepted.write([&](std::vector<DirectConn>& accepted) {
-        std::erase_if(accepted, [&](DirectConn& entry) {
-            // Matched by connection and not by head id, so other entries of the same head stay.
-            if (entry.connection != connection)
-                return false;
-            removed.push_back(std::move(entry.connection));
-            return true;
-        });
+    // Matched by connection and not by head id, so other entries of the same head stay. The
+    // returned handles go when the statement ends, after the lock: a last handle closes its
+    // connection, which takes the connection's own lock.
+    take_accepted(p2p, [&connection](const DirectConn& entry) {
+        return entry.connection == connection;
     });
-    // `removed` goes after the lock: a last handle closes its connection,
-    // which takes the connection's own lock.
 }
 
 std::uint32_t direct_attempts_for(P2pNode& p2p, const quic::EndpointId& peer,
@@ -90,22 +128,25 @@
         const auto found = failures.find(peer);
         if (found == failures.end())
             return 3;
-        // A failure recorded after the caller took `now` has age zero. With the default memory of
-        // 300 s, an age of 299 s gives 1 attempt and an age of 300 s gives 3.
-        const Clock::duration elapsed =
-            found->second > now ? Clock::duration::zero() : now - found->second;
-        return elapsed < memory ? 1 : 3;
+        return failure_counts(found->second, now, memory) ? 1 : 3;
     });
 }
 
 void record_direct_result(P2pNode& p2p, const quic::EndpointId& peer, bool ok,
                           Clock::time_point now) {
+    const auto memory = p2p.timings.failure_memory;
     // A repeated failure overwrites the older instant, so the memory period starts anew.
     p2p.direct_failures.write([&](auto& failures) {
         if (ok)
             failures.erase(peer);
         else
             failures.insert_or_assign(peer, now);
+        // A failure that no longer counts gives as many attempts as none at all, so the expired
+        // entries of every peer go here; a peer that is never dialled again leaves none behind
+        // once a later outcome is recorded.
+        std::erase_if(failures, [&](const auto& failure) {
+            return !failure_counts(failure.second, now, memory);
+        });
     });
 }
 
